The Advance tab lays out its frame and its two grids at fixed pixel sizes. When the tab is larger than the design, the extra area stays empty while MSHFGrid2 still shows a 384 by 190 pixel window onto its cells, so users have to scroll beside blank space. Once the tab is shown, fraAdvance and both grids should grow with it in width and height. The other controls keep their places, and at the design size or below the layout stays as it is today. The in-place editors must still land on their cells.

The constructor places everything by hand. The frame gets QRect(3, 3, 400, 398), and MSHFGrid2 and MSHFG1 both get the geometry 8, 200, 384, 190 inside it. Those values are set once, and no layout or resize handling in this constructor adjusts them afterwards. The panel therefore has the same pixel size whatever size the tab is given.

That hurts the detail grid most. MSHFGrid2 is a table whose cells the user reads and edits, so it is the one widget here that clearly profits from more room. The list and the settings boxes have contents of modest size, and moving or widening them would mean rearranging the column of labels and boxes beside the list. I let the frame and the grids take all the extra space and leave the rest where it is.

The obvious tool is a QVBoxLayout on the tab and another layout inside the frame. I decide against it. The controls come from builders that take a QRect, so a layout would replace the whole placement scheme rather than extend it. A layout would also give the tab a minimum size and a size hint that it does not have now, and those would affect whatever contains the tab.

Overriding resizeEvent would be the other usual way, but AdvanceTab does not declare that override in its header, and I want to keep the class interface as it is. An event filter does the same job from within this source file. A small QObject, PanelStretcher, is a child of the tab, watches the tab's events and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either, and the tab deletes it along with its other children.

The arithmetic needs one reference size. The frame sits 3 pixels from the left and the top, so with the same margin on the right and the bottom the design size of the tab is 406 by 404. I derive this size from the frame's rectangle instead of writing it as a second pair of literals, so the two cannot drift apart. The extra space is the tab's current size minus the design size, with each dimension raised to at least zero. The frame and both grids each get their design rectangle enlarged by that same amount, which keeps the 8 pixel gap between the grid and the frame's right and bottom edges.

Take a tab of 700 by 600. Today the frame stays 400 by 398 and the grid 384 by 190, which leaves 297 empty pixels to the right of the frame. With the new behaviour the extra space is 294 by 196, so the frame becomes 694 by 594 and both grids become 678 by 386. Their top-left corners stay at 3, 3 and 8, 200.

A tab that is narrow but tall shows why the two dimensions are handled separately. At 300 by 500 the width difference is negative and counts as zero, while the height difference is 96. The frame becomes 400 by 494 and the grids 384 by 286, so the width is clipped exactly as it is now and the height is still used. If both dimensions are at or below the design size, every rectangle equals its present value. I do not shrink anything, because a smaller frame would cut into the settings column.

The in-place editors are the part that could break. Text1, Cbofiled and CboTable go to showEditor together with MSHFGrid2, and they are placed in twips from the grid's top-left corner. Since only the right and bottom edges move, an editor that is already open over a cell keeps the correct offset after a resize, and the next refreshFromState computes the same position. This is why I would not centre the grid or push it down when the tab gets taller. I put a short comment beside the showEditor calls, because that dependency is easy to miss when someone changes the growth rule later.

The hidden MSHFG1 grows as well. It is data only, so its size has no visible effect, but the constructor states that both grids share one rectangle. Treating the two alike keeps that statement true. Both setGeometry calls then use one named rectangle, which also removes the repeated literals.

Timing matters too. A QWidget that has not been shown reports a default size which says nothing about its final place, so applying the growth during construction could enlarge the panel for no reason. The constructor therefore still sets the design rectangles, and the filter waits for a real resize event. Qt holds resize events back while a widget is hidden and delivers the pending one when it is shown, so the first display already has the right size. By the time the event arrives, the tab's size() returns the new value, so the filter can read it directly and pass the event on unhandled.

The comment at the top of the file calls the widgets fixed in geometry, which would no longer hold for the frame and the grids, so its wording has to change as well. The state mirroring and its signal blocking are unaffected: resizing only sets geometry and never touches MainState.

A test should show the tab, resize it to 700 by 600 and check the rectangles of fraAdvance, MSHFGrid2 and MSHFG1. It should then return the tab to 406 by 404 and expect the design rectangles again, which also proves that growth is computed from the design and does not accumulate. A case at 300 by 500 pins down the separate handling of width and height. One more check should confirm that List2 and Txtsize do not move, and that a visible Text1 has the same position before and after the tab grows.

@@ -1,7 +1,9 @@
 /*
- * Builds the advanced-code panel from fixed-geometry widgets on fraAdvance, and refreshFromState
- * copies MainState into them. The two grids are views over the state's MSHFGrid2 and MSHFG1
- * tables. Text1, Cbofiled and CboTable are handed to showEditor together with MSHFGrid2.
+ * Builds the advanced-code panel from hand-placed widgets on fraAdvance, and refreshFromState
+ * copies MainState into them. The frame and the two grids take up the space of a tab larger than
+ * the design; the other widgets keep their places. The two grids are views over the state's
+ * MSHFGrid2 and MSHFG1 tables. Text1, Cbofiled and CboTable are handed to showEditor together
+ * with MSHFGrid2.
  * Refreshing blocks signals where setting a value would emit them, so copying the state in does
  * not emit the group's or the check box's signals.
  */
@@ -14,18 +16,68 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Places of the design in pixels: the frame on the tab, and both grids on the frame.
+constexpr QRect framePlace(3, 3, 400, 398);
+constexpr QRect gridPlace(8, 200, 384, 190);
+// The tab size that leaves the frame the same margin on opposite sides.
+constexpr QSize designSize(2 * framePlace.x() + framePlace.width(),
+                           2 * framePlace.y() + framePlace.height());
+
+// A widget that grows with the tab, and its place at the design size.
+struct GrowingPart {
+    QWidget* widget;
+    QRect place;
+};
+
+// Gives the space of the tab beyond designSize to the growing parts. Only their right and bottom
+// edges move, and no part gets smaller than its design place. Owned by the tab.
+class PanelStretcher : public QObject {
+public:
+    PanelStretcher(QWidget* tab, std::vector<GrowingPart> parts)
+        : QObject(tab), m_tab(tab), m_parts(std::move(parts))
+    {
+        m_tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tab already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            fitParts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitParts()
+    {
+        const QSize extra = (m_tab->size() - designSize).expandedTo(QSize(0, 0));
+        for (const GrowingPart& part : m_parts)
+            part.widget->setGeometry(QRect(part.place.topLeft(), part.place.size() + extra));
+    }
+
+    QWidget* m_tab;
+    std::vector<GrowingPart> m_parts;
+};
+
+} // namespace
 
 AdvanceTab::AdvanceTab(MainState& state, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabAdvance"));
     fraAdvance = makeFrame(this, QStringLiteral("fraAdvance"), QStringLiteral("Advace Code"),
-                           QRect(3, 3, 400, 398));
+                           framePlace);
     List2 = new QListWidget(fraAdvance);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setGeometry(8, 20, 172, 152);
@@ -63,11 +115,11 @@
     setBold(lblSelect);
     setTextColour(lblSelect, 0, 128, 0);
 
-    // Both grids share one rectangle, and only MSHFGrid2 is seen.
+    // Both grids share one rectangle, also when it grows, and only MSHFGrid2 is seen.
     MSHFGrid2 = new CellGridView(state.MSHFGrid2, QStringLiteral("MSHFGrid2"), fraAdvance);
-    MSHFGrid2->setGeometry(8, 200, 384, 190);
+    MSHFGrid2->setGeometry(gridPlace);
     MSHFG1 = new CellGridView(state.MSHFG1, QStringLiteral("MSHFG1"), fraAdvance);
-    MSHFG1->setGeometry(8, 200, 384, 190);
+    MSHFG1->setGeometry(gridPlace);
     MSHFG1->hide(); // the settings table is data only
 
     // Starts hidden. refreshFromState passes it to showEditor together with MSHFGrid2.
@@ -75,6 +127,10 @@
     Text1->hide();
     Cbofiled = makePicker(fraAdvance, QStringLiteral("Cbofiled"));
     CboTable = makePicker(fraAdvance, QStringLiteral("CboTable"));
+
+    // The parts keep their design places until the tab gets its first resize event.
+    new PanelStretcher(
+        this, {{fraAdvance, framePlace}, {MSHFGrid2, gridPlace}, {MSHFG1, gridPlace}});
 }
 
 void AdvanceTab::refreshFromState(const MainState& state)
@@ -101,6 +157,8 @@
     MSHFGrid2->refresh();
     // The hidden MSHFG1 is refreshed as well.
     MSHFG1->refresh();
+    // The editors are placed from the grid's top-left corner, which must not move when the tab
+    // is resized.
     showEditor(Text1, state.Text1, MSHFGrid2);
     showEditor(Cbofiled, state.Cbofiled, MSHFGrid2);
     showEditor(CboTable, state.CboTable, MSHFGrid2);
